In the user editor, once anything is typed into the password box there is no way back to the stored password. Emptying the box makes OK refuse, and typing the asterisks again stores them as the new password. The only way out is Cancel, which also throws away a changed access level.

Please add a "Keep old" button that drops the typed password, shows the mask again and leaves the chosen access level alone, so that OK then keeps the stored password. It should be available only after typing, and only when the form shows a user.

The password box never holds the stored password. When the form opens, `showEvent` fills `Text2` with `kPasswordMask` and sets `passwordTyped_` to false. On OK, that flag alone decides what is handed back: `gEditUserPassword` gets the text of `Text2` when the flag is true and an empty string otherwise. The header of `UserEdit` documents the empty string as "the password was left as it was".

The trouble is that the flag only moves one way while the form is open. The `textEdited` handler sets `passwordTyped_` to true at the first keystroke, and until the form is shown again nothing sets it back. A user who types a character by mistake has therefore committed to a new password, whatever the box shows afterwards.

Take a user who opens row 2, changes the access level from USER to ADMIN, types `ABC` into the password box and then thinks better of the password. If they clear the box, OK refuses the empty password. If they type eight asterisks so that the box looks as it did before, `passwordTyped_` is still true, so `gEditUserPassword` becomes `********` and that is handed on as a real new password. Only Cancel avoids both outcomes, and it discards the ADMIN choice as well.

With the new button, the same user presses "Keep old" after typing `ABC`. The box shows the mask again, `passwordTyped_` is false, and `Combo1` is not touched. OK then stores an empty `gEditUserPassword` together with ADMIN in `gEditUserRights`, which is exactly the answer the form gives today when the password box is never used.

I considered letting the form recognise the mask instead, by treating a text equal to `kPasswordMask` as unchanged. That would leave the way back undiscoverable, because the user would have to know how many asterisks to type. It would also silently change what a deliberately typed text means. Another idea is to read an empty box as "keep the old one", but the form explicitly refuses an empty password, and that rule should stand. An explicit button changes neither meaning.

The button fits the existing layout. OK starts at 1800 twips and Cancel at 3000, both 1095 wide at height position 1740, so a button of the same size at 240 ends at 1335 and leaves the other two where they are. I create it after OK and Cancel on purpose. Qt's default tab order follows creation order, and somebody who types a password, presses Tab and then Enter should reach OK, not a button that drops what they have just typed.

The button starts disabled and becomes available in the `textEdited` handler, because before any typing there is nothing to go back from. One case needs care here: when `gEditUser` names no row, the form stays unfilled. Putting the mask into such a form with `passwordTyped_` false would let OK accept a "stored" password that belongs to nobody. The handler therefore enables the button only when there is a row. Both it and `showEvent` need the same range test, so I move that test into a helper, `editedRow`, which returns 0 for no row. The bounds stay 1 to the smaller of `gUserCount` and `kMaxUsers`.

Restoring the mask and disabling the button belong together, both on show and on click, so they share `showMask`. `showEvent` needs to reach the button without a new class member, since the class declaration is better left alone for something this private. Giving the button an object name and looking it up with `findChild` is enough, as the constructor always creates it.

In the click handler the order matters a little. Disabling a button that has the focus makes Qt move the focus to some other widget, so I move it to `Text2` first and only then call `showMask`. Selecting the whole text comes last, because `setText` drops any selection. I call `selectAll` explicitly instead of relying on the focus change, since the box may already have the focus on platforms where a click does not move it to a button. A user who then changes their mind again simply types, which replaces the mask instead of adding to it. That typing raises `textEdited` again, so the flag and the button both return to the typed state.

Callers need no change. `UserMgr::modifyuser` applies the answer, and the answer after "Keep old" is the empty password it already has to understand. OK and Cancel keep their connections, and a password that is typed and not dropped is still handed on as it stands in the box.

A test should type into `Text2`, choose another access level, click the button found by its object name, and check that the mask is back and the button disabled. OK should then leave `gEditUserPassword` empty with the new rights in `gEditUserRights`. A second case should type again after "Keep old" and expect just the newly typed text, without leading asterisks. A third should show the form with `gEditUser` at 0, type something and expect the button to stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Edits one row of the user table and hands the result back in globals, leaving the table's rows
  * alone. When shown, it unscrambles the ID and rights of row gEditUser, puts a mask in place of
- * the password and decides whether the rights may change. OK refuses an empty password, then
+ * the password and decides whether the rights may change. "Keep old" drops a typed password and
+ * puts the mask back, without touching the rights chosen. OK refuses an empty password, then
  * stores the answers; UserMgr::modifyuser applies them to its list once gCancelled is False.
  */
 #include "corewindows/useredit.h"
@@ -17,6 +18,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the button that goes back to the stored password; showEvent looks it up.
+const QString kKeepButton = QStringLiteral("KeepPassword");
+
+// The row of the user table that gEditUser names, or 0 for none. Rows count from 1. A gEditUser
+// that is no number converts to 0 and, like a row past the table, names no row.
+int editedRow() {
+    const int row = gEditUser.toInt();
+    return row >= 1 && row <= qMin(gUserCount, kMaxUsers) ? row : 0;
+}
+
+// Shows the mask in the password box; there is then no typed password to drop.
+void showMask(QLineEdit *password, QPushButton *keep) {
+    password->setText(kPasswordMask);
+    keep->setEnabled(false);
+}
+
+} // namespace
 
 UserEdit::UserEdit(QWidget *parent)
     : SmallDialog(QString(30, QLatin1Char(' ')) + tr("Edit User"), 4560, 2400, parent) {
@@ -42,9 +63,25 @@
     Command1 = command(tr("OK"), 1800, 1740, 1095, 375);
     Command2 = command(tr("Cancel"), 3000, 1740, 1095, 375);
     Command1->setDefault(true);
+    // Created last, so that Tab from the password box still leads to OK.
+    QPushButton *keep = command(tr("Keep old"), 240, 1740, 1095, 375);
+    keep->setObjectName(kKeepButton);
+    keep->setToolTip(tr(" Drop the typed password and keep the present one"));
+    keep->setEnabled(false);
     // textEdited reports typing but not setText, so filling in the mask does not count as a new
-    // password.
-    connect(Text2, &QLineEdit::textEdited, this, [this] { passwordTyped_ = true; });
+    // password. A form without a row has no stored password to go back to.
+    connect(Text2, &QLineEdit::textEdited, this, [this, keep] {
+        passwordTyped_ = true;
+        keep->setEnabled(editedRow() > 0);
+    });
+    connect(keep, &QPushButton::clicked, this, [this, keep] {
+        // Take the focus first: disabling the focused button would send it elsewhere.
+        Text2->setFocus();
+        showMask(Text2, keep);
+        passwordTyped_ = false;
+        // The next typing replaces the mask instead of adding to it.
+        Text2->selectAll();
+    });
     connect(Command1, &QPushButton::clicked, this, &UserEdit::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { answer(true); });
 }
@@ -59,17 +96,15 @@
 
 void UserEdit::showEvent(QShowEvent *e) {
     SmallDialog::showEvent(e);
-    const int row = gEditUser.toInt();
-    // Rows count from 1. A gEditUser that is no number converts to 0 and, like a row past the
-    // table, leaves the form unfilled.
-    if (row < 1 || row > qMin(gUserCount, kMaxUsers)) return;
+    const int row = editedRow();
+    if (row == 0) return; // the form stays unfilled
     const QString userId = UnscrambleUserText(gUsers[row][1]).toUpper();
     const QString rights = UnscrambleUserText(gUsers[row][3]).toUpper();
     // Rights that are not on offer are added first; setCurrentText would otherwise find no match,
     // leave another entry selected, and OK would store that one.
     if (Combo1->findText(rights) < 0) Combo1->addItem(rights);
     Combo1->setCurrentText(rights);
-    Text2->setText(kPasswordMask);
+    showMask(Text2, findChild<QPushButton *>(kKeepButton));
     passwordTyped_ = false;
     Text1->setText(userId);
     const bool firstAccount = userId.compare(InitialUserID(), Qt::CaseInsensitive) == 0;
@@ -90,7 +125,7 @@
         return;
     }
     if (UserMgr *manager = ui::Forms::loaded<UserMgr>()) gUserCount = manager->rowCount();
-    // The mask left as it was keeps the stored password.
+    // The mask, left as it was or put back by "Keep old", keeps the stored password.
     gEditUserPassword = passwordTyped_ ? Text2->text() : QString();
     gEditUserRights = Combo1->currentText();
     gEditUserName = Text1->text();
